A bubble's colour repeats after the last of the eight colours, but its symbol does not, so colour index 8 gives the first colour with the last symbol. Negative indices do not reliably select a colour. Indices outside 0..7 should count round in both directions, with colour, symbol and texture name agreeing, because the symbol identifies bubbles for players who cannot tell the colours apart. Indices 0..7 must look the same.

The file has two different ideas of what an index outside 0..7 means. `drawBubble` and `bubble` look up the style with `index % kColors`, so the colour and the texture name start again at 8. `symbol` switches on the raw index, and anything without a case of its own falls into `default`, which is the crescent. `drawBubble` probably passes its index to `symbol` unchanged, so the two halves of one picture can disagree. The symbol exists to confirm the colour, so that mismatch defeats its purpose.

Index 8 shows it. `8 % 8` is 0, so the base colour and the name come from the first style, whose symbol is the ring of case 0, yet `symbol(8, ...)` returns the crescent. Negative values have a second problem: in C++ `%` keeps the sign of the dividend, so `-1 % 8` is -1. The cast to `std::size_t` turns that into a huge position that does not exist in the `styles()` array, and the behaviour is undefined. `symbol(-3, ...)` gives the crescent too, although counting back three from 8 should land on 5.

I want one rule in one place: a small `wrapColor` takes the remainder and adds `kColors` when it is negative, and `styleOf` uses it to look up a style. `symbol` switches on `wrapColor(index)`, while `drawBubble` and `bubble` go through `styleOf`. Then 8 gives 0 for colour, name and symbol alike, -1 gives 7, and -3 gives 5. Clamping would also make the parts agree, but it would change the colour that `drawBubble(9)` has today, whereas wrapping keeps what the existing `%` already promises for positive values. Wrapping only inside `drawBubble` would leave direct calls to `symbol` with the old answer, and `symbol` is public and used on its own by the tests.

For 0..7 `wrapColor` returns its argument, so the style and the switch branch chosen there stay the same. The remainder lies between -7 and 7, so adding 8 to a negative one cannot overflow, and exact negative multiples such as -8 come out as 0 without the addition. `bubble` can go on passing its raw index to `drawBubble`, because both wrap it in the same way. Once the index is wrapped, only 7 reaches `default`. The branch has to stay so that the function returns on every path, but its comment should say which index it serves.

A test should pin down that `symbol(8, ...)` has the same distances as `symbol(0, ...)` at a few points, and that `symbol(-3, ...)` matches `symbol(5, ...)`. It should also compare the pixels and name of `bubble(8)` with those of `bubble(0)`, and those of `bubble(-1)` with `bubble(7)`. The callers that take a colour from a layout table, such as the panel and caption artwork, probably stay within 0..7 already, so I expect no finished picture to change.

@@ -21,8 +21,24 @@
     return kStyles;
 }
 
+namespace {
+
+// Any index brought into 0 .. kColors - 1, counting round in both
+// directions: 8 is 0 again and -1 is 7 (% alone keeps the sign). Colour,
+// name and symbol all go through here, so they always belong together.
+int wrapColor(int index) {
+    const int rest = index % BubbleArt::kColors;
+    return rest < 0 ? rest + BubbleArt::kColors : rest;
+}
+
+const BubbleArt::Style& styleOf(int index) {
+    return BubbleArt::styles()[static_cast<std::size_t>(wrapColor(index))];
+}
+
+}  // namespace
+
 AnyShape BubbleArt::symbol(int index, Vec2 c, float s) {
-    switch (index) {
+    switch (wrapColor(index)) {
         case 0:  // circle: a ring, so it cannot be mistaken for the highlight
             return Ring{c, 0.64f * s, 0.22f * s};
         case 1:  // triangle, corners rounded
@@ -41,13 +57,13 @@
             return unite(Capsule{{c.x - len + half, c.y}, {c.x + len - half, c.y}, half},
                          Capsule{{c.x, c.y - len + half}, {c.x, c.y + len - half}, half});
         }
-        default:  // crescent, opening to the upper right
+        default:  // 7, the only one left: crescent, opening to the upper right
             return cut(Circle{c, 0.9f * s}, Circle{{c.x + 0.42f * s, c.y - 0.3f * s}, 0.74f * s});
     }
 }
 
 Canvas BubbleArt::drawBubble(int index, int pixels) {
-    const Rgba base = styles()[static_cast<std::size_t>(index % kColors)].base;
+    const Rgba base = styleOf(index).base;
     Canvas canvas(pixels, pixels);
     const float half = static_cast<float>(pixels) * 0.5f;
     const Vec2 c{half, half};
@@ -96,7 +112,7 @@
 }
 
 Texture BubbleArt::bubble(int index) {
-    const Style& s = styles()[static_cast<std::size_t>(index % kColors)];
+    const Style& s = styleOf(index);
     return Texture::fromCanvas(std::string(s.name), drawBubble(index), kDesignSize, kDesignSize);
 }
 
